The relation between a shape's type and the size of its allocator block is written out separately in Create and in Destroy, and the two do not match. Create handles e_boxShape, but Destroy returns no block for a shape that carries that type. RebuildProxyFor also repeats the proxy release that DestroyProxy already does, and CreateProxyFor spells out the null proxy twice.

Please state each of these facts once, so that allocation and release cannot drift apart. A destroyed shape of box type should get its block returned too. Otherwise shape creation, proxies and freezing should behave as they do today.

Create and Destroy have to agree on one fact, namely how large a block a shape of a given type occupies. Today each of them works it out alone. Create does so inside a switch on def->type, with sizeof(CircleShape) in one arm and sizeof(PolyShape) in the other. Destroy does so in an if chain on the type it saved before the destructor ran. Nothing ties the two together except that somebody remembers to keep them equal.

They already differ in one case. Create accepts both e_boxShape and e_polyShape for a PolyShape block, while Destroy frees only when the type is e_circleShape or e_polyShape. If a live shape carries e_boxShape, its destructor runs, the pointer becomes null, and the block never goes back to the allocator. PolyShape probably sets its type to e_polyShape even for a box definition, so I expect this is latent rather than active, but I still have to check that constructor. Either way Destroy should not depend on it silently.

Create also repeats itself. Both arms allocate, compare the result with nullptr, return nullptr on failure and construct in place. The only real differences are the size and the class that is constructed. Once the size comes from elsewhere, one allocation and one null check are enough, and only the choice of constructor remains.

So I want a small file-local function, ShapeBlockSize, that maps a b2ShapeType to the size of its block and gives 0 for a type without a class. The comment about boxes and polygons sharing a class moves there, because that is where the fact now lives. Contacts already have a comparable function in ContactBlockSize, so the name fits the program. An anonymous namespace is the right home, since no other file needs it and the class declaration can stay as it is.

I considered a template that allocates and constructs a given class. It would tidy the two arms of Create, but Destroy knows only a runtime type, so it would still need its own mapping from type to size. The mismatch between the two functions would survive, and that mismatch is the part worth fixing. A size function serves both sides.

The unknown type needs some care. In Create, the default arm returns nullptr today. In the new form ShapeBlockSize gives 0, and the allocator's documented contract is to return null for size 0, so the same null check covers it. In practice IsValid probably rejects such a definition earlier. In Destroy I do not want to assume what Free does with size 0, so I keep an explicit test and skip the call, which matches the present behaviour for types outside the if chain.

The order inside Destroy matters and stays. The allocator reference comes from shape->body->world, and the type is a member, so both must be read before shape->~PhysShape() runs. I now compute the block size at that point instead of storing the type, and the comment has to name the size rather than the type. The size is then a plain local value that the destructor cannot affect.

As an example, take a default b2BoxDef whose type is e_boxShape. The present Create reaches the second arm and asks for sizeof(PolyShape); the new Create asks ShapeBlockSize, gets the same sizeof(PolyShape), and constructs a PolyShape from the same arguments. On destruction, a shape with type e_polyShape frees sizeof(PolyShape) before and after. With type e_boxShape, the present lines free nothing, while the new ones free sizeof(PolyShape), which is exactly what Create allocated.

The proxy functions have a smaller version of the same problem. RebuildProxyFor calls broadPhase->DestroyProxy(proxyId) and then resets proxyId to b2_nullProxy, which is precisely what the member DestroyProxy does once it has found the broad phase. Calling the member leaves a single place that gives a proxy back, and I want the comment in DestroyProxy to say so.

There is one difference to weigh there. The present code releases through the broadPhase argument, whereas DestroyProxy goes through GetBroadPhase. The existing comment already demands that the argument be the world's own broad phase, because CreateProxyFor creates the new proxy there. Under that rule both routes reach the same object. The circle and polygon shapes simply pass on the broadPhase they are given. I keep the guard on a null argument, so such a call still does nothing, and I reword the comment because now both steps use the world's broad phase.

In CreateProxyFor the else branch exists only to store b2_nullProxy when the conditions fail, and the next test then looks for that value. Setting proxyId to b2_nullProxy first and overwriting it only on the successful path says the same with less branching. The conditions and their order stay: a broad phase must exist, the body must not be frozen, and the box must be in range. CreateProxy can still return a null proxy itself when its pool is exhausted, and the final test catches that as before.

For example, with a body that is not frozen and a box outside the world, InRange is false. The present lines take the else branch, store b2_nullProxy, which is 0xFFFF, and freeze the body. The new lines start with 0xFFFF, skip CreateProxy and freeze the body as well. If InRange is true and CreateProxy returns 7, both versions store 7 and leave the body alone.

A test should pin the block accounting first: create and destroy a circle, a box and a polygon, then create the same kinds again and check that each freed block is reused. It would also help to set a live polygon's type to e_boxShape before destroying it, since that is the one case whose result changes. For proxies, rebuilding a shape inside the world should leave the broad phase's proxy count unchanged, and a shape created outside the world should end with b2_nullProxy and a frozen body.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys shapes in the world's block allocator and manages each one's broad-phase
  * proxy. Create checks the definition before taking memory; Destroy runs the destructor, which
- * gives up the proxy, and then returns the block. A shape whose box does not fit the world gets
- * its body frozen, and b2_nullProxy marks a shape without a proxy.
+ * gives up the proxy, and then returns the block. Both take the block size from ShapeBlockSize. A
+ * shape whose box does not fit the world gets its body frozen, and b2_nullProxy marks a shape
+ * without a proxy.
  */
 #include "b2Shape.h"
 
@@ -14,6 +15,27 @@
 #include "b2World.h"
 
 #include <new>
+
+namespace
+{
+
+// Size of the block that a shape of this type occupies, so that Create and Destroy always agree;
+// 0 for a type without a shape class.
+int32 ShapeBlockSize(b2ShapeType type)
+{
+    switch (type) {
+    case e_circleShape:
+        return sizeof(CircleShape);
+    // Boxes and polygons are built as the same class, so both take a block of its size.
+    case e_boxShape:
+    case e_polyShape:
+        return sizeof(PolyShape);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 PhysShape::PhysShape(const b2ShapeDef* def, b2Body* b)
     : userData(def->userData), body(b), friction(def->friction), restitution(def->restitution),
@@ -37,40 +59,26 @@
 {
     if (def == nullptr || body == nullptr || body->world == nullptr || !def->IsValid())
         return nullptr;
-    BlockAllocator& allocator = body->world->blockAllocator;
-    switch (def->type) {
-    case e_circleShape: {
-        void* mem = allocator.Allocate(sizeof(CircleShape));
-        if (mem == nullptr)
-            return nullptr;
+    // Allocate refuses size 0, so a type without a shape class ends here as well.
+    void* mem = body->world->blockAllocator.Allocate(ShapeBlockSize(def->type));
+    if (mem == nullptr)
+        return nullptr;
+    if (def->type == e_circleShape)
         return new (mem) CircleShape(static_cast<const b2CircleDef*>(def), body, bodyCenter);
-    }
-    // Boxes and polygons are built as the same class, so both take a block of its size.
-    case e_boxShape:
-    case e_polyShape: {
-        void* mem = allocator.Allocate(sizeof(PolyShape));
-        if (mem == nullptr)
-            return nullptr;
-        return new (mem) PolyShape(def, body, bodyCenter);
-    }
-    default:
-        return nullptr;
-    }
+    return new (mem) PolyShape(def, body, bodyCenter);
 }
 
 void PhysShape::Destroy(PhysShape*& shape)
 {
     if (shape == nullptr)
         return;
-    // The allocator and type are read first because the members are gone once the destructor has
-    // run, and Free needs the size that was allocated.
+    // The allocator and block size are read first because the members they come from are gone once
+    // the destructor has run.
     BlockAllocator& allocator = shape->body->world->blockAllocator;
-    const b2ShapeType type = shape->type;
+    const int32 blockSize = ShapeBlockSize(shape->type);
     shape->~PhysShape();
-    if (type == e_circleShape)
-        allocator.Free(shape, sizeof(CircleShape));
-    else if (type == e_polyShape)
-        allocator.Free(shape, sizeof(PolyShape));
+    if (blockSize != 0)
+        allocator.Free(shape, blockSize);
     shape = nullptr;
 }
 
@@ -78,7 +86,8 @@
 {
     if (proxyId == b2_nullProxy)
         return;
-    // While the world is torn down its broad phase is already gone.
+    // The only place that gives a proxy back. While the world is torn down its broad phase is
+    // already gone, and the id is just reset.
     if (BroadPhase* broadPhase = GetBroadPhase())
         broadPhase->DestroyProxy(proxyId);
     proxyId = b2_nullProxy;
@@ -87,11 +96,10 @@
 void PhysShape::CreateProxyFor(const b2AABB& box)
 {
     BroadPhase* broadPhase = GetBroadPhase();
+    proxyId = b2_nullProxy;
     // A body frozen by an earlier shape keeps all its shapes out of the broad phase.
     if (broadPhase != nullptr && !body->IsFrozen() && broadPhase->InRange(box))
         proxyId = broadPhase->CreateProxy(box, this);
-    else
-        proxyId = b2_nullProxy;
     if (proxyId == b2_nullProxy)
         body->Freeze();
 }
@@ -116,8 +124,7 @@
 {
     if (proxyId == b2_nullProxy || broadPhase == nullptr)
         return;
-    // The new proxy goes to the world's own broad phase, so the one passed in must be the same.
-    broadPhase->DestroyProxy(proxyId);
-    proxyId = b2_nullProxy;
+    // Both steps go to the world's own broad phase, so the one passed in must be the same.
+    DestroyProxy();
     CreateProxyFor(box);
 }
